A shortcut's description puts whatever a character key types directly after the modifier symbols. On layouts where a key types a combining mark, such as a Thai tone mark, the mark is drawn onto the last modifier symbol. Where a key types a space, a control character or an invisible format character, the description looks as if it had no key.

The description should always let the user tell which key is meant. A combining mark should appear on a dotted circle, and a key that types nothing visible should show its ANSI character in upper case. Ordinary characters must read as they do today.

`Shortcut::description` joins two strings: the modifier symbols from `modifierSymbols` and a label for the key. For a label of kind `character`, it takes the result of `characterLabel` and appends it unchanged. That works when the layout gives a letter, a digit or a punctuation sign, because each of these can be read on its own. The code never asks whether the character can stand alone, and not every character that a key can type does.

The first failing case is a combining mark. Thai vowel signs and tone marks, and the vowel signs of Indic scripts, are typed by keys of their own and belong to the character before them. In a description, the character before them is a modifier symbol. For a shortcut with the Carbon mask 0x900, which is Option and Command, and a key that types U+0E48, the present result is "⌥⌘" followed by U+0E48. A text renderer treats the mark as part of the "⌘" cluster, so the user sees a slightly damaged Command symbol and no key.

The second failing case is a character that leaves no trace at all. `Keyboard::character` reports what the key alone types, and a layout is free to put a no-break space or a zero width non-joiner there. If a key whose ANSI character is B types U+200C, its description with Command is "⌘" followed by an invisible character. It looks exactly like a shortcut without a key, although the string is not empty.

Unicode has a convention for the first case: a mark that is shown by itself sits on U+25CC, the dotted circle. I follow it, so the Option and Command example becomes "⌥⌘", then U+25CC, then U+0E48. Falling back to the ANSI character would also be readable, but it would give up what the description is for, namely that the text follows the user's keyboard. The mark is what the user expects for that key, so I keep it and only give it something to rest on.

For the second case there is nothing of the layout worth showing, so the ANSI character is the right fallback. `characterLabel` is documented to return that character when the typed one is not known, so the user meets a familiar rule. In the example, the description becomes "⌘B". I considered showing the translated word "Space" for a no-break space, but that is the label of the space bar, and two different keys would then read the same. I convert the fallback to upper case, because `characterLabel` promises upper case and both paths should look alike.

The decision rests on Unicode categories, which `QChar` already provides. Separators and control characters count as invisible. Format characters need more care, because that category mixes joiners and direction marks with a few signs that are really drawn, such as the Arabic number sign U+0600 and the end of ayah U+06DD. Treating the whole category as invisible would replace a readable label with an ANSI letter. I therefore keep a small table of code point ranges for the drawn ones, in the same constexpr array style as the modifier table and the word list.

The check has to work on code points and not on UTF-16 units. Some scripts outside the Basic Multilingual Plane have combining marks, and half of a surrogate pair has no useful category. A key may also type more than one character, so I look for the first visible code point. If there is none, the ANSI character is used. If it is a mark, the dotted circle goes in front of the whole text. Otherwise the text is returned as it came, so joiners inside a ligature are not lost.

This belongs beside `translated`, in the unnamed namespace, because both turn a raw label into something fit for display. `characterLabel` itself would be another place, but other code probably uses it for comparing or naming keys, and a dotted circle would be wrong there. The change to the result is confined to `description`, and only its branch for character keys is affected. Words, keypad names and symbols still go through `translated` with the same argument.

Right-to-left letters are a neighbouring matter that I leave alone. A Hebrew letter after "⌥⌘" is visible and separate, and only its visual order depends on the direction of the surrounding text. That is better settled by the widget that draws the text than by control characters hidden in the string. Letters of any script therefore keep exactly the string they have today, and callers that compare descriptions of ordinary keys see no difference.

A test should use a keyboard whose `character` returns chosen strings and compare whole descriptions. It should cover U+0E48 with Option and Command, the same mark without modifiers, and a mark outside the Basic Multilingual Plane. It should also cover U+00A0 and U+200C, which give the ANSI character, and U+0600, which must stay as typed. A Latin and a Cyrillic letter would pin down that ordinary labels are untouched.

@@ -1,15 +1,18 @@
 /*
  * Converts between `Modifier` flags and Carbon modifier bits through one table, and builds a
  * shortcut's description from modifier symbols followed by a key label. Character keys take their
- * label from the keyboard layout. Other labels are translated where they are words or keypad
- * names, and otherwise used as they are.
+ * label from the keyboard layout, made readable where the character cannot stand by itself: a
+ * combining mark is put on a dotted circle, and an invisible character gives way to the ANSI one.
+ * Other labels are translated where they are words or keypad names, and otherwise used as they are.
  */
 #include "shortcuts/Shortcut.h"
 
 #include "platform/CarbonModifiers.h"
 #include "platform/KeyLabel.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,12 @@
 struct ModifierForms {
     Modifier flag{};
     int carbon = 0;
+};
+
+/// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first = 0;
+    char32_t last = 0;
 };
 
 // Both conversions walk this table, so bits missing from it are dropped by `modifiersOf` and never
@@ -39,6 +48,21 @@
                               QT_TRANSLATE_NOOP("varno::KeyLabel", "Volume Down"),
                               QT_TRANSLATE_NOOP("varno::KeyLabel", "Mute")};
 
+/// What a combining mark is shown on when there is no letter for it.
+constexpr QChar dottedCircle = u'\u25CC';
+
+/// The signs that are drawn although Unicode counts them among the format characters, like the
+/// Arabic number sign.
+constexpr std::array drawnFormats = {
+    CodePoints{0x0600, 0x0605},
+    CodePoints{0x06DD, 0x06DD},
+    CodePoints{0x070F, 0x070F},
+    CodePoints{0x0890, 0x0891},
+    CodePoints{0x08E2, 0x08E2},
+    CodePoints{0x110BD, 0x110BD},
+    CodePoints{0x110CD, 0x110CD},
+};
+
 QString translated(QStringView label)
 {
     constexpr QStringView keypad = u"Keypad ";
@@ -51,6 +75,36 @@
     // Symbols such as arrows are not in `words` and come back untranslated.
     return word == words.end() ? label.toString()
                                : QCoreApplication::translate("varno::KeyLabel", *word);
+}
+
+bool isVisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return false;
+    case QChar::Other_Format:
+        return std::ranges::any_of(drawnFormats, [character](const CodePoints& range) {
+            return range.first <= character && character <= range.last;
+        });
+    default:
+        return true;
+    }
+}
+
+/// What a character key types, in a form that can be read after the modifier symbols.
+QString standingAlone(const QString& typed, QStringView ansiCharacter)
+{
+    const QList<uint> characters = typed.toUcs4();
+    const auto visible = std::ranges::find_if(characters, isVisible);
+    if (visible == characters.end())
+        return ansiCharacter.toString().toUpper();
+    // Without the circle, the mark would be drawn onto the last modifier symbol.
+    if (QChar::isMark(*visible))
+        return dottedCircle + typed;
+    return typed;
 }
 
 } // namespace
@@ -80,10 +134,11 @@
 {
     const KeyLabel label = keyLabel(m_carbonKeyCode);
     // Character keys ask the layout for their label, so the text follows the user's keyboard
-    // rather than the ANSI table.
-    return modifierSymbols(m_carbonModifiers) + (label.kind == KeyLabel::Kind::character
-                                                     ? characterLabel(m_carbonKeyCode, keyboard)
-                                                     : translated(label.text));
+    // rather than the ANSI table, which only steps in for characters that cannot be seen.
+    const QString keyText = label.kind == KeyLabel::Kind::character
+        ? standingAlone(characterLabel(m_carbonKeyCode, keyboard), label.text)
+        : translated(label.text);
+    return modifierSymbols(m_carbonModifiers) + keyText;
 }
 
 } // namespace varno
